The daily gift calendar's fifth card is meant to hold a big chest-like prize, but today it shows the same wrapped present as the other cards, only larger and in orange. Nothing on it looks like a chest, so the best day of the calendar does not stand out. Please draw an open treasure chest full of gold coins on that card, using the coin that the calendar's counter shows. The chest should take no more room on the card than the present does now. The small present cards and the counter's coin must look exactly as they do today.

The comment at the top promises one card per day, with the fifth as "a big chest-like present". The code does not keep that promise. Quad 14 goes through `present` with `Palette::kCandyOrange` and `big` set to true, and `big` only selects other values for `bw`, `bh`, `bx` and `by`. The player therefore gets the small cards' gift box, enlarged and in orange paper.

The cause is that `present` does two jobs. It draws the cream face of a card, and then it draws one particular object on that face. The only variation it allows is a colour and a second set of proportions, so a different object has no place to go. Another branch on `big` inside the function would put two unrelated drawings behind one flag. I prefer to separate the face from the object.

I split the face into `card`, which holds the same `roundedRectPath` and `fillOutlined` calls with the same numbers. `present` calls it and then keeps only the small proportions. The `big` parameter disappears, because the big card has its own drawing in `chestCard`. Everything involved sits in the anonymous namespace, so no other file can depend on the old signature.

`PopupShapes.h` does declare a `giftBox`, and using it for quad 14 would be the shortest way. It would only replace one wrapped box with another, though, and the complaint is precisely that this card shows a wrapped box. None of the three art headers declares a chest, so I draw one here from the path and fill helpers that this file already uses. The one extra cairo call is `cairo_curve_to`, for the round lid.

The chest has to stay where the present was. The space to the right of the big present is probably where the screen places the reward, just as the small cards keep their middle free for theirs. The old lid starts at 0.08w minus six percent of `bw` and is 1.12 times `bw` wide, so it runs from about 0.06w to 0.44w. The old bow reaches up to 0.1h, and the box ends at 0.8h. The chest's box is therefore x from 0.06w to 0.44w and y from 0.12h to 0.8h.

A card of 500 by 200 makes this concrete. Today `bw` is 170 and `bh` is 100, the lid spans x from 29.8 to 220.2, and the present covers y from 20 to 160, apart from the outlines. With the chest, the box starts at (30, 24) and measures 190 by 136, so it ends at x 220 and y 160. The widest part is outlined with `kOutline`, as the old lid is, so the margin on the right does not shrink.

I draw the chest open, because a closed one would be a brown box at this size, while gold in its mouth is readable at a glance. The order of drawing gives the depth. The raised lid comes first, then the coins, then the front of the box, which hides the lower parts of the nearest coins, a little less than half of each, and finally the lock. No clipping is needed for that. The lid's foot reaches a tenth of the chest's height below the mouth, so the front covers it as well.

The lid is a dome on straight sides. A symmetric cubic curve only rises three quarters of the way to its control points, so putting those points at the wanted top would leave the lid too low. `domePath` extends the distance by 4/3 to compensate. In the 500 by 200 example the shoulders are at y 58 and the top should be at 24, so the control points go to about 12.7 and the curve peaks at 24.

For the coins I want the counter's coin, so that the chest visibly holds what the counter counts. Its drawing is currently a lambda inside `coin`, where nothing else can use it. I move the same calls into `coinFace`, and `coin` passes that function to `centred`. The quad still gets the same operations in the same coordinates, so quad 53 does not change. The popups' coin is a different drawing, and it would break the link with the counter.

Most of the chest scales with the width and height of its box separately, as the present does. That would squash anything round, so the coins, the lid's rim and the lock take their size from the shorter side. In the example that side is 136, which makes a coin's cell radius about 17.7 and its drawn radius about 16.3. The outermost coins sit 57 pixels from the middle, so they end about 73 pixels out, inside the lid's lining, which ends near 78.

A narrower card deserves a check too. The coin's cell radius can never exceed 0.13 of the chest's width, and the outer coins are centred 0.3 of that width from the middle, so they stay within 0.43 of it. The lid's outer edge is at 0.46. On a square chest the outer coins overlap the rim a little, but they do not stick out beside the lid, and I find that acceptable for a heap of gold.

The case labels 7, 8, 10, 11 and 14 are bare numbers, while the other calendar pieces have names in `DailyQuad`. Since quad 14 stops being a variant of the others, I name all five. The names follow what each card shows and not a day number, because the numbers skip 9, 12 and 13. The values stay the same, so the atlas layout is untouched, and the `default` branch still ignores the quads that this edition does not show. The opening comment has to change as well, so that it describes a chest.

Callers of `paintDailyGift` will notice a single difference, the picture in quad 14 of the calendar's atlas. The small cards keep their result because the surviving proportions are the former non-`big` values. For instance, a red card of 200 by 240 has its present at (12, 192) with a size of 32 by 31.2, both before and after. If there is a stored reference picture of the big card, it would have to be renewed, and that still has to be checked.

A test should render quads 7, 8, 10, 11 and 53 and compare them with today's pixels, since they must not move. For quad 14 it should check that the card right of 0.44w, beyond the outline, shows only the plain cream face and its border. It should also find gold just above the middle of the chest's height and dark lining higher up under the lid. Those checks cover the position, the room for the reward and the fact that the chest is open, without fixing every shade.

@@ -1,6 +1,6 @@
 // The daily gift calendar ("daily_spin_f2p" and its backdrop "daily_spin_f2p_bgr"): a sunny sky
-// with rays, a wooden board, one card per day (a wrapped present, the fifth a big chest-like
-// present), the glow behind today's card, the bonus notice's panel, the collected check and the
+// with rays, a wooden board, one card per day (a wrapped present, the fifth an open chest full of
+// coins), the glow behind today's card, the bonus notice's panel, the collected check and the
 // coin of the counter. The calendar's gift pieces ("candy_gift_f2p": the big gift, the sweets,
 // the coins, the collected stamp, the title ribbon and the light behind the gift) and the
 // customizable calendar's markers ("customize_markers": places only, but for the button face).
@@ -23,6 +23,11 @@
   kGlow = 3,
   kBigGlow = 4,
   kCheck = 5,
+  kRedPresent = 7,
+  kBluePresent = 8,
+  kPurplePresent = 10,
+  kGreenPresent = 11,
+  kChestCard = 14,
   kCoin = 53,
 };
 
@@ -64,13 +69,18 @@
   fillLit(cr, Palette::kCandyRed, w * 0.4, 30, w * 0.4, kOutline);
 }
 
-// A card with a present: a box with a lid and a ribbon cross.
-void present(cairo_t* cr, double w, double h, Colour paper, bool big) {
+// The cream face of a day's card.
+void card(cairo_t* cr, double w, double h) {
   roundedRectPath(cr, 3, 3, w - 6, h - 6, 20);
   fillOutlined(cr, hex(0xFFF7E4), kOutline);
-  // The small cards keep their middle for the reward: their present sits in a corner.
-  const double bw = big ? w * 0.34 : w * 0.16, bh = big ? h * 0.5 : h * 0.13;
-  const double bx = big ? w * 0.08 : w * 0.06, by = big ? h * 0.3 : h * 0.8;
+}
+
+// A card with a present: a box with a lid and a ribbon cross.
+void present(cairo_t* cr, double w, double h, Colour paper) {
+  card(cr, w, h);
+  // The card keeps its middle for the reward: the present sits in a corner.
+  const double bw = w * 0.16, bh = h * 0.13;
+  const double bx = w * 0.06, by = h * 0.8;
   roundedRectPath(cr, bx, by, bw, bh, 8);
   fillLit(cr, paper, bx + bw * 0.3, by + bh * 0.3, bw, kOutline);
   roundedRectPath(cr, bx - bw * 0.06, by - bh * 0.18, bw * 1.12, bh * 0.26, 6);
@@ -93,14 +103,17 @@
   });
 }
 
+// The counter's coin in the 100-unit square around the origin; the chest is full of them too.
+void coinFace(cairo_t* c) {
+  ball(c, 0, 0, 46, Palette::kGold, kOutline);
+  circlePath(c, 0, 0, 30);
+  strokeInk(c, 4, darker(Palette::kGold, 0.2));
+  starPath(c, 0, 0, 20, 9, 5);
+  fillOutlined(c, lighter(Palette::kGold, 0.3), 2);
+}
+
 void coin(cairo_t* cr, const Quad& quad) {
-  centred(cr, quad, [](cairo_t* c) {
-    ball(c, 0, 0, 46, Palette::kGold, kOutline);
-    circlePath(c, 0, 0, 30);
-    strokeInk(c, 4, darker(Palette::kGold, 0.2));
-    starPath(c, 0, 0, 20, 9, 5);
-    fillOutlined(c, lighter(Palette::kGold, 0.3), 2);
-  });
+  centred(cr, quad, coinFace);
 }
 
 void glowHalo(cairo_t* cr, double w, double h) {
@@ -117,6 +130,89 @@
   cairo_fill(cr);
   cairo_pattern_destroy(light);
   cairo_restore(cr);
+}
+
+// Where the chest stands on its card, its open lid included.
+struct ChestBox {
+  double x, y, w, h;
+  double mouth() const { return y + h * 0.5; }    // the upper edge of the box under the lid
+  double unit() const { return std::min(w, h); }  // for the parts that must not be squashed
+};
+
+// A dome on straight sides: round from the shoulders up to top, flat along foot.
+void domePath(cairo_t* cr, double left, double right, double top, double shoulder, double foot) {
+  // The curve rises three quarters of the way to its control points.
+  const double pull = shoulder - (shoulder - top) * 4 / 3;
+  cairo_move_to(cr, left, foot);
+  cairo_line_to(cr, left, shoulder);
+  cairo_curve_to(cr, left, pull, right, pull, right, shoulder);
+  cairo_line_to(cr, right, foot);
+  cairo_close_path(cr);
+}
+
+// The raised lid seen from inside: a golden rim around the dark lining.
+void chestLid(cairo_t* cr, const ChestBox& box) {
+  const double left = box.x + box.w * 0.04, right = box.x + box.w * 0.96, rim = box.unit() * 0.07;
+  const double shoulder = box.y + box.h * 0.25, foot = box.mouth() + box.h * 0.1;
+  domePath(cr, left, right, box.y, shoulder, foot);
+  fillLit(cr, Palette::kGold, box.x + box.w * 0.3, box.y + box.h * 0.1, box.w, kOutline);
+  domePath(cr, left + rim, right - rim, box.y + rim, shoulder, foot);
+  fillOutlined(cr, darker(Palette::kWood, 0.5), 2);
+}
+
+// The heap in the chest's mouth, the farther row first.
+void chestCoins(cairo_t* cr, const ChestBox& box) {
+  // Across in chest widths from the middle, up in coin radii from the mouth.
+  const double kHeap[][2] = {{-0.2, 1.2}, {0.2, 1.2},  {0, 1.4},    {-0.3, 0.2},
+                             {0.3, 0.2},  {-0.15, 0.4}, {0.15, 0.4}, {0, 0.3}};
+  const double r = box.unit() * 0.13;
+  for (const auto& at : kHeap) {
+    cairo_save(cr);
+    cairo_translate(cr, box.x + box.w * (0.5 + at[0]), box.mouth() - r * at[1]);
+    cairo_scale(cr, r / 50, r / 50);
+    coinFace(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The front of the box: three planks, two golden bands and the golden edge of the mouth.
+void chestFront(cairo_t* cr, const ChestBox& box) {
+  const double top = box.mouth(), height = box.y + box.h - top;
+  roundedRectPath(cr, box.x + box.w * 0.03, top, box.w * 0.94, height, height * 0.12);
+  fillLit(cr, Palette::kWood, box.x + box.w * 0.3, top + height * 0.2, box.w, kOutline);
+  for (const double seam : {0.45, 0.72}) {
+    cairo_move_to(cr, box.x + box.w * 0.07, top + height * seam);
+    cairo_line_to(cr, box.x + box.w * 0.93, top + height * seam);
+    strokeInk(cr, 2, darker(Palette::kWood, 0.3));
+  }
+  for (const double band : {0.12, 0.78}) {
+    cairo_rectangle(cr, box.x + box.w * band, top, box.w * 0.1, height);
+    fillOutlined(cr, Palette::kGold, 2);
+  }
+  roundedRectPath(cr, box.x, top, box.w, height * 0.18, height * 0.06);
+  fillLit(cr, Palette::kGold, box.x + box.w * 0.3, top, box.w, kOutline);
+}
+
+// The lock's plate with its keyhole, in the middle of the front.
+void chestLock(cairo_t* cr, const ChestBox& box) {
+  const double r = box.unit() * 0.1, x = box.x + box.w / 2, y = box.mouth() + box.h * 0.2;
+  roundedRectPath(cr, x - r, y - r, r * 2, r * 2.4, r * 0.4);
+  fillLit(cr, lighter(Palette::kGold, 0.2), x - r * 0.3, y - r * 0.3, r * 2, 2);
+  setColour(cr, Palette::kInk);
+  circlePath(cr, x, y, r * 0.3);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x - r * 0.12, y, r * 0.24, r * 0.8);
+  cairo_fill(cr);
+}
+
+// The fifth day's card: an open chest on its left, the rest left clear.
+void chestCard(cairo_t* cr, double w, double h) {
+  card(cr, w, h);
+  const ChestBox box = {w * 0.06, h * 0.12, w * 0.38, h * 0.68};
+  chestLid(cr, box);
+  chestCoins(cr, box);
+  chestFront(cr, box);
+  chestLock(cr, box);
 }
 
 // ---- 151 "candy_gift_f2p" ---------------------------------------------------------------------
@@ -202,11 +298,11 @@
     case kBigGlow: glowHalo(cr, w, h); break;
     case kCheck: check(cr, quad); break;
     case kCoin: coin(cr, quad); break;
-    case 7: present(cr, w, h, Palette::kCandyRed, false); break;
-    case 8: present(cr, w, h, Palette::kSky, false); break;
-    case 10: present(cr, w, h, Palette::kPurple, false); break;
-    case 11: present(cr, w, h, Palette::kHeroGreen, false); break;
-    case 14: present(cr, w, h, Palette::kCandyOrange, true); break;
+    case kRedPresent: present(cr, w, h, Palette::kCandyRed); break;
+    case kBluePresent: present(cr, w, h, Palette::kSky); break;
+    case kPurplePresent: present(cr, w, h, Palette::kPurple); break;
+    case kGreenPresent: present(cr, w, h, Palette::kHeroGreen); break;
+    case kChestCard: chestCard(cr, w, h); break;
     default: break;  // the parts of the calendar this edition does not show
   }
 }
